Several video layout tests repeat the same call with only the data changing. The tile decision rows are worse: they pass nine unnamed 0/1 arguments, so a reader has to count positions to learn what a row sets up, and a failure reports just a row number. The frame rate test keeps its inputs and results in two separate lists. Make these cases readable as tables in which each row keeps its inputs beside its expected result and a failure identifies the case. Correct the comment that calls the OSD mode the third argument. Keep every existing check.

The worst spot is the tile decision table. Its rows are built by the lambda `mk`, which takes nine `bool` parameters and copies them one by one into a `TileInputs`. A row such as `mk(1, 1, 1, 1, 0, 0, 1, 0, 1)` says nothing by itself. To understand it I have to go back to the parameter list and count to the eighth and ninth positions.

That form is also easy to break without noticing. If the last two arguments of that row are swapped, it still compiles, but it now describes a tile with a new picture outside the live mask, which is exactly what the first row already covers. The compiler cannot help, because all nine parameters have the same type.

The failure output has the same weakness. Both expectations stream `"row " << i`, with a counter maintained by hand. For the hidden tile that is live and lost, a failure prints row 8, and whoever reads it has to count entries from zero. Some rows carry a trailing comment that explains the case, but that text never reaches the output.

`TileInputs` is a plain aggregate whose members have default values, and the geometry types already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. I can therefore drop `mk` and let each row name the fields it sets. All fields default to false except `livePermitted`, which defaults to true. A row then mentions `livePermitted` only when it is false, and I state this in a comment above the rows.

Take the hidden tile as an example. Today it is `mk(0, 1, 1, 1, 0, 0, 1, 1, 1)` with `T::VideoLoss` and `true`. In the new form it sets `.inSecond`, `.session`, `.liveOn`, `.inNew` and `.inLiveMask` to true. `visible` stays false and `livePermitted` stays true by default, so `DecideTile` and `PictureAllowed` receive the same nine values as before. The difference is that a failure prints "hidden tile, live, lost" instead of row 8.

I considered starting from one live tile and letting each row change a field or two. That would be shorter, but a row would then depend on a base object defined elsewhere, and the remote play and no-session rows would have to switch fields off again. Naming the fields in full keeps each row independent. I put the label and the expected results first and the inputs last, so the long part of a row gets its own line.

Designated initializers must follow the declaration order of the members. The old lambda's parameters already follow that order, so translating a row means going through it from left to right and writing down the ones. The only exception is the seventh argument, `livePermitted`, where it is the zero that has to be written. Two rows have that zero: live without permission, and remote play without permission.

The other places are milder forms of the same problem. The rectangle test writes the area 1200 by 960 and the border 2 in six separate calls, although the test is about exactly one area and border. With a table those numbers appear once, in the loop, and a row holds only the code, the cell and the rectangle. The first four rows still get their cell from `CellIndexOf`, because that conversion is part of what they exercise. The last two keep the literal cell 0 they use now.

The page count test needs some care because it reuses the array `c`. After the call for 16 channels it calls `PageCounts(17, c)` and expects `c[0]` to be 16 still. I keep `c` outside the loop, so it carries over from one row to the next, and I keep the 16-channel row last, with a comment saying that the check after the loop depends on it. If someone appended a row for another count after it, the final check would be comparing against the wrong state.

For code 6, the four `CellIndexOf` checks become rows of position, page and cell. Position 7 appears twice, at cell 0 on page 1 and at cell 7 on page 0, and both rows stay because that contrast is what the test is about. The two `VisibleTiles` checks around them are single comparisons against a mask and gain nothing from a table, so I leave them alone.

The frame rate test has the opposite problem: the loop exists, but the data is split between `counts` and `rates`, which are matched by index. The value 12 is the fifth entry of one array and its result 6 is the fifth entry of the other. An extra count without a matching rate would read past the end of `rates`. As the pair `{12, 6}` the two numbers cannot drift apart, and the index disappears together with `std::size`.

In the tile text test, seven checks differ only in width, height, OSD mode and result, so they become rows with those fields. The comment above them says that the third argument drops the resolution or the tag. In `TagText("CAM", 704, 480, 1)` the third argument is the height and the mode is the fourth, so I reword the comment to speak of OSD mode 1 and mode 2. The check with the 400-character name keeps its own line, because it compares a length rather than a text.

The UTF-8 cuts follow the same pattern, with the byte limit and the expected start of the string in each row. The expected value there is a `std::string` rather than a `const char*`, because the row for 100 bytes compares with `s` itself. The part that drops characters from `t` stays sequential, since each step works on the result of the previous one and a table would hide that.

None of this should alter what is verified: the same functions get the same arguments and are compared with the same results in the same order. What I have to get right is the transcription, above all the twelve decision rows, so I will compare each one field by field with its old argument list. Because a table loop puts many cases behind one expectation, every loop also streams the values or the label that identify its row. The file grows a little in places, which I accept in exchange for rows that can be read on their own.

@@ -13,14 +13,19 @@
 // a cell before CellRect is asked.
 TEST(VideoLayout, TileRectanglesOf1200x960WithBorder2)
 {
-    EXPECT_EQ(CellRect(14, CellIndexOf(14, 0, 0), 1200, 960, 2), CRect(4, 4, 298, 238));
-    EXPECT_EQ(CellRect(14, CellIndexOf(14, 1, 0), 1200, 960, 2), CRect(302, 4, 598, 238));
-    EXPECT_EQ(CellRect(14, CellIndexOf(14, 15, 0), 1200, 960, 2), CRect(902, 722, 1196, 956));
-    EXPECT_EQ(CellRect(6, CellIndexOf(6, 0, 0), 1200, 960, 2), CRect(4, 4, 398, 318));
-    // A spanning tile: code 2 position 0 covers two of the three columns.
-    EXPECT_EQ(CellRect(2, 0, 1200, 960, 2), CRect(4, 4, 798, 638));
-    // One tile: the whole area inside twice the border.
-    EXPECT_EQ(CellRect(0, 0, 1200, 960, 2), CRect(4, 4, 1196, 956));
+    const struct {
+        int code, cell;
+        CRect expected;
+    } rows[] = {
+        {14, CellIndexOf(14, 0, 0), CRect(4, 4, 298, 238)},
+        {14, CellIndexOf(14, 1, 0), CRect(302, 4, 598, 238)},
+        {14, CellIndexOf(14, 15, 0), CRect(902, 722, 1196, 956)},
+        {6, CellIndexOf(6, 0, 0), CRect(4, 4, 398, 318)},
+        {2, 0, CRect(4, 4, 798, 638)},   // a spanning tile: position 0 covers two of the three columns
+        {0, 0, CRect(4, 4, 1196, 956)},  // one tile: the whole area inside twice the border
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CellRect(r.code, r.cell, 1200, 960, 2), r.expected) << "code " << r.code << " cell " << r.cell;
 }
 
 // The second division line is twice the integer third (2 x 333 = 666), not 2 x 1001 / 3 rounded
@@ -44,10 +49,11 @@
 TEST(VideoLayout, Code6SecondPageShowsPositions7To15FromTheTopLeft)
 {
     EXPECT_EQ(VisibleTiles(6, 1, 16), 0xFF80);
-    EXPECT_EQ(CellIndexOf(6, 7, 1), 0);
-    EXPECT_EQ(CellIndexOf(6, 8, 1), 1);
-    EXPECT_EQ(CellIndexOf(6, 7, 0), 7);
-    EXPECT_EQ(CellIndexOf(6, 15, 1), 8);
+    const struct {
+        int position, page, cell;
+    } rows[] = {{7, 1, 0}, {8, 1, 1}, {7, 0, 7}, {15, 1, 8}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CellIndexOf(6, r.position, r.page), r.cell) << "position " << r.position << " page " << r.page;
     EXPECT_EQ(VisibleTiles(6, 0, 16), 0x01FF);
 }
 
@@ -56,12 +62,19 @@
 TEST(VideoLayout, PageCountsByChannelCount)
 {
     std::array<UINT, kSplitCodes> c{};
-    PageCounts(4, c);
-    EXPECT_EQ(c, (std::array<UINT, kSplitCodes>{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    PageCounts(8, c);
-    EXPECT_EQ(c, (std::array<UINT, kSplitCodes>{8, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    PageCounts(16, c);
-    EXPECT_EQ(c, (std::array<UINT, kSplitCodes>{16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    const struct {
+        int channels;
+        std::array<UINT, kSplitCodes> expected;
+    } rows[] = {
+        {4, {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, {8, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 16 stays last: the check after the loop relies on its counts.
+        {16, {16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        PageCounts(r.channels, c);
+        EXPECT_EQ(c, r.expected) << r.channels << " channels";
+    }
     // c[0] still holds 16 from the previous call, which shows the array was not rewritten.
     PageCounts(17, c);  // above 16: left alone
     EXPECT_EQ(c[0], 16u);
@@ -122,44 +135,41 @@
 {
     using T = TileContent;
     struct Row {
-        TileInputs in;
+        const char* what;
         T expect;
         bool pictureAllowed;
-    };
-    // The parameters follow the field order; the last one fills inLiveMask.
-    auto mk = [](bool visible, bool second, bool session, bool live, bool rplay, bool covert, bool permitted, bool isNew,
-                 bool loss) {
-        TileInputs i;
-        i.visible = visible;
-        i.inSecond = second;
-        i.session = session;
-        i.liveOn = live;
-        i.remotePlayOn = rplay;
-        i.covert = covert;
-        i.livePermitted = permitted;
-        i.inNew = isNew;
-        i.inLiveMask = loss;
-        return i;
-    };
+        TileInputs in;
+    };
+    // A field that a row does not name keeps its default: true for livePermitted, false for the rest.
     const Row rows[] = {
-        {mk(1, 1, 1, 1, 0, 0, 1, 1, 0), T::Picture, true},
-        {mk(1, 1, 1, 1, 0, 1, 1, 1, 0), T::Covert, false},    // covert during live
-        {mk(1, 1, 1, 0, 1, 1, 1, 1, 0), T::Covert, false},    // covert during remote play
-        {mk(1, 1, 1, 1, 0, 0, 0, 1, 0), T::Covert, false},    // no live permission
-        {mk(1, 1, 1, 0, 1, 0, 0, 1, 0), T::Picture, true},    // permission only matters for live
-        {mk(1, 1, 1, 1, 0, 0, 1, 0, 1), T::VideoLoss, true},
-        {mk(1, 1, 1, 1, 0, 0, 1, 0, 0), T::Blank, true},
-        {mk(1, 1, 0, 0, 0, 1, 1, 1, 0), T::Picture, true},    // no session (local play): picture
-        {mk(0, 1, 1, 1, 0, 0, 1, 1, 1), T::VideoLoss, true},  // hidden tile, live, lost
-        {mk(0, 1, 1, 1, 0, 1, 1, 1, 0), T::Covert, false},
-        {mk(1, 0, 1, 0, 1, 1, 1, 1, 0), T::Covert, false},
-        {mk(1, 0, 0, 0, 0, 0, 1, 1, 0), T::Blank, true},
-    };
-    int i = 0;
+        {"live, new picture", T::Picture, true,
+         {.visible = true, .inSecond = true, .session = true, .liveOn = true, .inNew = true}},
+        {"covert during live", T::Covert, false,
+         {.visible = true, .inSecond = true, .session = true, .liveOn = true, .covert = true, .inNew = true}},
+        {"covert during remote play", T::Covert, false,
+         {.visible = true, .inSecond = true, .session = true, .remotePlayOn = true, .covert = true, .inNew = true}},
+        {"no live permission", T::Covert, false,
+         {.visible = true, .inSecond = true, .session = true, .liveOn = true, .livePermitted = false, .inNew = true}},
+        {"permission only matters for live", T::Picture, true,
+         {.visible = true, .inSecond = true, .session = true, .remotePlayOn = true, .livePermitted = false,
+          .inNew = true}},
+        {"live, no new picture, in the live mask", T::VideoLoss, true,
+         {.visible = true, .inSecond = true, .session = true, .liveOn = true, .inLiveMask = true}},
+        {"live, no new picture, not in the live mask", T::Blank, true,
+         {.visible = true, .inSecond = true, .session = true, .liveOn = true}},
+        {"no session (local play): picture", T::Picture, true,
+         {.visible = true, .inSecond = true, .covert = true, .inNew = true}},
+        {"hidden tile, live, lost", T::VideoLoss, true,
+         {.inSecond = true, .session = true, .liveOn = true, .inNew = true, .inLiveMask = true}},
+        {"hidden tile, covert during live", T::Covert, false,
+         {.inSecond = true, .session = true, .liveOn = true, .covert = true, .inNew = true}},
+        {"not in the second mask, covert during remote play", T::Covert, false,
+         {.visible = true, .session = true, .remotePlayOn = true, .covert = true, .inNew = true}},
+        {"not in the second mask, no session", T::Blank, true, {.visible = true, .inNew = true}},
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(DecideTile(r.in), r.expect) << "row " << i;
-        EXPECT_EQ(PictureAllowed(r.in), r.pictureAllowed) << "row " << i;
-        ++i;
+        EXPECT_EQ(DecideTile(r.in), r.expect) << r.what;
+        EXPECT_EQ(PictureAllowed(r.in), r.pictureAllowed) << r.what;
     }
 }
 
@@ -251,18 +261,26 @@
     EXPECT_TRUE(PlanOsd(in).marks.empty());
 }
 
-// The third argument drops the resolution (1) or the whole tag (2). Sizes near a standard take its
+// OSD mode 1 drops the resolution and mode 2 the whole tag. Sizes near a standard take its
 // name, for example 704 x 480 becomes 720x480 and 944 x 480 becomes 960H. The channel index is
 // shown counted from 1, and the caption rate is padded to two digits.
 TEST(VideoLayout, TextsOfTheTile)
 {
-    EXPECT_EQ(TagText("CAM", 704, 480, 0), "CAM 720x480");
-    EXPECT_EQ(TagText("CAM", 1920, 1088, 0), "CAM 1080P");
-    EXPECT_EQ(TagText("CAM", 1280, 720, 0), "CAM 720P");
-    EXPECT_EQ(TagText("CAM", 944, 480, 0), "CAM 960H");
-    EXPECT_EQ(TagText("CAM", 176, 120, 0), "CAM 180x120");
-    EXPECT_EQ(TagText("CAM", 704, 480, 1), "CAM");
-    EXPECT_EQ(TagText("CAM", 704, 480, 2), "");
+    const struct {
+        int width, height, osdMode;
+        const char* expected;
+    } tags[] = {
+        {704, 480, 0, "CAM 720x480"},
+        {1920, 1088, 0, "CAM 1080P"},
+        {1280, 720, 0, "CAM 720P"},
+        {944, 480, 0, "CAM 960H"},
+        {176, 120, 0, "CAM 180x120"},
+        {704, 480, 1, "CAM"},
+        {704, 480, 2, ""},
+    };
+    for (const auto& r : tags)
+        EXPECT_EQ(TagText("CAM", r.width, r.height, r.osdMode), r.expected)
+            << r.width << " x " << r.height << " mode " << r.osdMode;
     EXPECT_EQ(TagText(std::string(400, 'x'), 704, 480, 0).size(), 299u);  // bounded by its buffer
     EXPECT_EQ(CaptionText(1, 25), "LIVE  25");
     EXPECT_EQ(CaptionText(2, 6), "R-PLAY  06");
@@ -276,10 +294,11 @@
 // Each pair fits (count + 1) / 2 in integer division, for example 12 -> 6, 13 -> 7 and 50 -> 25.
 TEST(VideoLayout, FrameRateRule)
 {
-    const int counts[] = {0, 1, 2, 3, 12, 13, 50};
-    const int rates[] = {0, 1, 1, 2, 6, 7, 25};
-    for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(FrameRateFromCount(counts[i]), rates[i]) << counts[i];
+    const struct {
+        int count, rate;
+    } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {12, 6}, {13, 7}, {50, 25}};
+    for (const auto& r : rows)
+        EXPECT_EQ(FrameRateFromCount(r.count), r.rate) << r.count;
 }
 
 // The string is seven bytes long: two single bytes, then a two-byte and a three-byte character. A
@@ -287,10 +306,12 @@
 TEST(VideoLayout, Utf8CutsNeverSplitACharacter)
 {
     const std::string s = "ab\xC3\xA9\xE2\x82\xAC";  // a b e-acute euro
-    EXPECT_EQ(CutUtf8(s, 3), "ab");
-    EXPECT_EQ(CutUtf8(s, 4), "ab\xC3\xA9");
-    EXPECT_EQ(CutUtf8(s, 6), "ab\xC3\xA9");
-    EXPECT_EQ(CutUtf8(s, 100), s);
+    const struct {
+        size_t maxBytes;
+        std::string expected;
+    } cuts[] = {{3, "ab"}, {4, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"}, {100, s}};
+    for (const auto& r : cuts)
+        EXPECT_EQ(CutUtf8(s, r.maxBytes), r.expected) << "cut at " << r.maxBytes;
     std::string t = s;
     DropLastUtf8Char(t);
     EXPECT_EQ(t, "ab\xC3\xA9");
